When a rule set built by DeviceCommandRecords differs from the expected 1732-byte image, the test failure only dumps the first few bytes of both arrays. A wrong coordinate or name is usually not in the output at all, and the reader has to work out offsets by hand. A failed whole-record comparison should say which rule and which field differ, with the actual and expected values. The cases at the limits (capped point count, twelve-rule cut, out-of-range live count) inspect only a field or two today. They should check the whole record as well.

The tests for the rule sets compare a complete USBSDK_Rules, copied into a RulesBytes array, with an image assembled by ExpectedRules. That is the right check for a record sent to a camera, because a stray byte in a reserved field matters as much as a wrong id. The weak part is what a developer sees when the check fails. EXPECT_EQ receives two std::array objects of uint8_t, and all it can do is print them as containers.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The set is 4 bytes of count plus twelve rules of 144 bytes, which makes 1732 bytes. The printed part therefore covers the count and the first 28 bytes of rule 0, up to the end of localEmissivity. The geometry of rule 0 begins at byte 48 of the set, so no coordinate and no name ever appears in a failure message, whichever rule is wrong.

A concrete case shows this. Suppose rule 1 should be an area with the words 3, 10, 20, and the builder produces 21 for the first y. The differing byte is at 4 + 144 + 44 + 8, which is 200. Under the present comparison both dumps look identical as far as they go, and the reader learns only that the arrays are unequal. What I want to read instead is "rule[1].geom + 8: 15 00 00 00 (21), expected 14 00 00 00 (20)".

So I want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. It passes and fails on exactly the same inputs as the array equality, since it walks the complete set and any unequal word makes it fail. Only the message changes. This matters because no existing check may become looser: reserved words, the flag and the unused rules still have to match.

The walk goes in steps of four bytes. Every member of USBSDK_Rule starts at a multiple of four and takes a multiple of four bytes, including the 28-byte name, and the total of 1732 is 433 words. A word is also the unit the tests think in, because put32 writes the expected values that way. For each differing word I print the four bytes in memory order and the same word as a signed number. The bytes help with names and the number helps with coordinates, including negative ones.

To turn a position into a field I need a small table of field names and offsets. I could write the offsets as literals, as ExpectedRules does with 44 and 116, but here I prefer offsetof on USBSDK_Rule. The labels then describe the struct that the builder really fills, while the expected images keep their independent literal offsets. The two views are tied together by checks that pass literal positions and expect particular labels.

The alternative is to compare member by member, with one expectation for each field of each rule. That gives readable messages too, but it needs a decision about which union member to read for each type, and it can silently skip the reserved words. It would also lose the property that the image is compared byte for byte. Another option is a PrintTo for the array type, but it would see only one side at a time and would have to print the whole set. Reporting the differences is shorter and more direct.

The number of reported words needs a limit. In the refusal cases the record is filled with 0x5A beforehand, so a builder that wrongly zeroes the record before refusing would make all 433 words differ. I list the first eight and always state the total. If such a builder wrote only a zero count, the message would be one line for the count: 00 00 00 00 (0), expected 5a 5a 5a 5a (1515870810).

Code that explains failures is itself only exercised when something fails, so it needs a direct test. I check the labels at the boundaries: position 0 is the count, 4 is the first ruleId, 44 is the last word of reserved0, 48 is the start of geom, and 1728 is the last word of the last name. Then I compare two images that differ in one coordinate and in a name, and pin the complete message. A third comparison against an image full of 0x5A pins the total of 433 and the cut after localEmissivity, which is the eighth word.

Once whole-record failures are readable, the limit cases should use them too. For a polygon with pointNum 12, the full-calibration case checks only that pointCount is 8 in the first rule. A builder that wrote 8 as the count but copied only three points would pass. I give the polygon eight distinct points, so the expected geometry is 8 followed by 10, 20, 11, 21 and so on up to 17, 27, in both rules. The existing pointCount check stays in place.

The second-calibration limit case has the same gap. It looks at the count and at the ruleId of the last entry, which says nothing about the geometry of any rule or about the ten ids between the first and the last. The live rules there are points with x and y equal to the id, so the expected image is a short loop over twelve entries. Their names are empty, which leaves the name fields zero.

For the device rules the pattern is the same with y equal to minus the id, and the existing checks on rule 11 remain. The image also applies when live.count is set to 1000, because a count out of range is read as the capacity and the first twelve records are unchanged. At present only the resulting count is checked there. Comparing with the same expected image shows that the odd count does not disturb the entries either. With a count of 0 the expected image is still the empty one.

These expectations follow from what DeviceCommandRecords promises in its header: id, type and geometry for the first USBSDK_MAX_RULES entries, and at most eight area points. I do not add a case for a negative pointNum or for an overfull area in the second calibration, because neither behaviour is stated clearly enough to pin from here. The behaviour of the builders stays as it is, and the work is confined to the tests.

The new code needs std::string for the text and offsetof from cstddef, so both headers are included directly. Everything else comes from GoogleTest and the headers already in use. The helpers sit beside ExpectedRules in the anonymous namespace, so they cannot clash with other test files, and their direct test follows them immediately, since it needs nothing but the expected images.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/DeviceCommandRecords.h"
@@ -59,6 +61,101 @@
     void name(int i, const char* text) { std::memcpy(rule(i) + 116, text, std::strlen(text)); }
 };
 
+// A field of the camera rule and the offset it starts at.
+struct RuleField {
+    const char* name;
+    size_t offset;
+};
+
+// Every field in offset order, so a byte belongs to the last field that starts at or before it.
+constexpr RuleField kRuleFields[] = {
+    {"ruleId", offsetof(USBSDK_Rule, ruleId)},
+    {"flag", offsetof(USBSDK_Rule, flag)},
+    {"type", offsetof(USBSDK_Rule, type)},
+    {"localParamFlag", offsetof(USBSDK_Rule, localParamFlag)},
+    {"localDistance", offsetof(USBSDK_Rule, localDistance)},
+    {"localReflected", offsetof(USBSDK_Rule, localReflected)},
+    {"localEmissivity", offsetof(USBSDK_Rule, localEmissivity)},
+    {"reserved0", offsetof(USBSDK_Rule, reserved0)},
+    {"geom", offsetof(USBSDK_Rule, geom)},
+    {"areaShape", offsetof(USBSDK_Rule, areaShape)},
+    {"name", offsetof(USBSDK_Rule, name)},
+};
+
+// Names the place of a byte of the rule set. For example, byte 200 is "rule[1].geom + 8".
+std::string placeOf(size_t at)
+{
+    const size_t first = offsetof(USBSDK_Rules, rule);
+    if (at < first) return "count";
+    const size_t index = (at - first) / sizeof(USBSDK_Rule);
+    const size_t inRule = (at - first) % sizeof(USBSDK_Rule);
+    const RuleField* field = kRuleFields;
+    for (const RuleField& f : kRuleFields) {
+        if (f.offset <= inRule) field = &f;
+    }
+    return "rule[" + std::to_string(index) + "]." + field->name + " + " + std::to_string(inRule - field->offset);
+}
+
+// Four bytes in memory order and the number they hold. For example, 20 gives "14 00 00 00 (20)".
+std::string wordText(const uint8_t* at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(at[i]) << (8 * i);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x (%d)", at[0], at[1], at[2], at[3], int(v));
+    return text;
+}
+
+// Compares two whole rule sets. A failure gives the number of differing words and lists the first
+// eight with their rule, field and both values.
+::testing::AssertionResult sameRules(const RulesBytes& actual, const RulesBytes& expected)
+{
+    constexpr int kListedWords = 8;
+    int differing = 0;
+    std::string listed;
+    for (size_t at = 0; at < actual.size(); at += 4) {
+        if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+        if (++differing <= kListedWords)
+            listed += "\n  " + placeOf(at) + ": " + wordText(&actual[at]) + ", expected " + wordText(&expected[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing words: " << differing << listed;
+}
+
+TEST(DeviceCommandRecordsTest, RecordMismatchNamesRuleAndField)
+{
+    // The positions are literal, so they also hold the field table to the camera rule's offsets.
+    EXPECT_EQ(placeOf(0), "count");
+    EXPECT_EQ(placeOf(4), "rule[0].ruleId + 0");
+    EXPECT_EQ(placeOf(44), "rule[0].reserved0 + 12");
+    EXPECT_EQ(placeOf(48), "rule[0].geom + 0");
+    EXPECT_EQ(placeOf(4 + 144 + 112), "rule[1].areaShape + 0");
+    EXPECT_EQ(placeOf(1728), "rule[11].name + 24");
+
+    ExpectedRules expected(2);
+    expected.idAndType(1, 2, 2);
+    expected.geometry(1, {3, 10, 20, 30, 40, 50, 60});
+    EXPECT_TRUE(sameRules(expected.bytes, expected.bytes));
+
+    ExpectedRules actual = expected;
+    actual.geometry(1, {3, 10, 21});
+    actual.name(1, "L1");
+    const ::testing::AssertionResult two = sameRules(actual.bytes, expected.bytes);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing words: 2"
+                 "\n  rule[1].geom + 8: 15 00 00 00 (21), expected 14 00 00 00 (20)"
+                 "\n  rule[1].name + 0: 4c 31 00 00 (12620), expected 00 00 00 00 (0)");
+
+    // All 433 words differ, but the list ends with the eighth, localEmissivity of rule 0.
+    RulesBytes filled;
+    filled.fill(0x5A);
+    const std::string text = sameRules(filled, expected.bytes).message();
+    EXPECT_EQ(text.find("differing words: 433\n"), 0u);
+    EXPECT_NE(text.find("rule[0].localEmissivity"), std::string::npos);
+    EXPECT_EQ(text.find("rule[0].reserved0"), std::string::npos);
+}
+
 // Starts from a zeroed config, copies the given points and truncates the name to fit its field.
 PicRuleConfig liveRule(int id, int type, std::initializer_list<ThermPoint> points, const char* name = "")
 {
@@ -89,13 +186,20 @@
     expected.geometry(0, {4, 1024, 3072, 3072, 3072, 1024, 5120, 3072, 5120});
     expected.idAndType(1, 2, 2);
     expected.geometry(1, {3, 10, 20, 30, 40, 50, 60});
-    EXPECT_EQ(bytesOf(rules), expected.bytes);
+    EXPECT_TRUE(sameRules(bytesOf(rules), expected.bytes));
 
     // A point count beyond the eight points a rule holds reads no further.
     polygon.pointNum = 12;
+    for (int i = 0; i < 8; ++i) polygon.points[i] = ThermPoint{10 + i, 20 + i};
     // A point count of 12 is capped at 8 in the record.
     ASSERT_TRUE(DeviceCommandRecords::fullCalibrationRects({polygon, polygon}, &rules));
     EXPECT_EQ(rules.rule[0].geom.area.pointCount, 8u);
+    ExpectedRules capped(2);
+    for (int i = 0; i < 2; ++i) {
+        capped.idAndType(i, 2, 2);
+        capped.geometry(i, {8, 10, 20, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26, 17, 27});
+    }
+    EXPECT_TRUE(sameRules(bytesOf(rules), capped.bytes));
 }
 
 TEST(DeviceCommandRecordsTest, FullCalibrationNeedsExactlyTwoRules)
@@ -109,7 +213,7 @@
         std::memset(&rules, 0x5A, sizeof rules);
         const RulesBytes before = bytesOf(rules);
         EXPECT_FALSE(DeviceCommandRecords::fullCalibrationRects(live, &rules)) << live.size();
-        EXPECT_EQ(bytesOf(rules), before);
+        EXPECT_TRUE(sameRules(bytesOf(rules), before)) << live.size();
     }
 }
 
@@ -141,7 +245,7 @@
     // 'A' takes one byte and each following character three, so the first five characters take 13
     // bytes, which is as many as fit.
     expected.name(3, "A温度区域");
-    EXPECT_EQ(bytesOf(rules), expected.bytes);
+    EXPECT_TRUE(sameRules(bytesOf(rules), expected.bytes));
 }
 
 TEST(DeviceCommandRecordsTest, SecondCalibrationTakesUpToTwelveRules)
@@ -153,12 +257,18 @@
     ASSERT_TRUE(DeviceCommandRecords::secondCalibrationRects(live, &rules));
     EXPECT_EQ(rules.count, 12u);
     EXPECT_EQ(rules.rule[11].ruleId, 12u);
+    ExpectedRules expected(12);
+    for (int i = 0; i < 12; ++i) {
+        expected.idAndType(i, i + 1, 0);
+        expected.geometry(i, {i + 1, i + 1});
+    }
+    EXPECT_TRUE(sameRules(bytesOf(rules), expected.bytes));
 
     std::memset(&rules, 0x5A, sizeof rules);
     const RulesBytes before = bytesOf(rules);
     // An empty list is refused and leaves the record untouched.
     EXPECT_FALSE(DeviceCommandRecords::secondCalibrationRects({}, &rules));
-    EXPECT_EQ(bytesOf(rules), before);
+    EXPECT_TRUE(sameRules(bytesOf(rules), before));
 }
 
 // A live rule list of the store, with key and local parameters set, which
@@ -202,7 +312,7 @@
     expected.geometry(3, {8, 10, 20, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26, 17, 27});
     // The expected bytes have no names, although every rule has one: device rules carry only id,
     // type and geometry.
-    EXPECT_EQ(bytesOf(DeviceCommandRecords::deviceThermalRules(live)), expected.bytes);
+    EXPECT_TRUE(sameRules(bytesOf(DeviceCommandRecords::deviceThermalRules(live)), expected.bytes));
 }
 
 TEST(DeviceCommandRecordsTest, DeviceRulesTakeAtMostTwelveEntries)
@@ -215,12 +325,20 @@
     EXPECT_EQ(rules.count, 12u);
     EXPECT_EQ(rules.rule[11].ruleId, 12u);
     EXPECT_EQ(rules.rule[11].geom.point.y, -12);
+    ExpectedRules expected(12);
+    for (int i = 0; i < 12; ++i) {
+        expected.idAndType(i, i + 1, 0);
+        expected.geometry(i, {i + 1, -(i + 1)});
+    }
+    EXPECT_TRUE(sameRules(bytesOf(rules), expected.bytes));
 
     live.count = 1000;  // a count written out of range reads as the capacity
     EXPECT_EQ(DeviceCommandRecords::deviceThermalRules(live).count, 12u);
+    // The first twelve records are the same, so the whole record is too.
+    EXPECT_TRUE(sameRules(bytesOf(DeviceCommandRecords::deviceThermalRules(live)), expected.bytes));
     live.count = 0;
     // With a count of 0 the record is all zero bytes.
-    EXPECT_EQ(bytesOf(DeviceCommandRecords::deviceThermalRules(live)), ExpectedRules(0).bytes);
+    EXPECT_TRUE(sameRules(bytesOf(DeviceCommandRecords::deviceThermalRules(live)), ExpectedRules(0).bytes));
 }
 
 template <typename T>
